The loading screen tests can vary only how long the background load takes. The manager's own settings, the minimum stay and the length of the fades, are never set to anything but their defaults, so a screen that ignored either one would still pass. Its rule that waits follow scaled time is not checked on the loading screen either. Let a test choose those two settings when it builds the screen, and cover a longer minimum, a shorter fade at both ends, and a pass that is frozen part way and then resumed. Existing checks stay as they are.

The helper buildLoadingScreen takes one number, loadTime, and hands it to scenes.setLoadTime. Everything else about the pace of the screen comes from the LoadingManager it creates: the helper sets progressBar, progressText, fadePanel and ambientSound on it and leaves the two timing fields alone. Those fields, minimumLoadTime and fadeDuration, are public settings that default to 2.5 and 1 second.

The consequence is that a test using this helper only ever sees those defaults. If the manager had 2.5 or 1 written into its sequence in place of the fields, a pass built here would look exactly the same. The settings exist so that a scene can choose them, and a choice that silently does nothing is the failure I want a test to catch.

I could let each new test write to r.loading after the helper returns, because the fields are public and the manager does not start before the first frame. That works, but the timing of the screen would then be set partly in the helper's argument and partly in the test body. Passing all of it to the helper keeps the whole description of a screen in one expression at the top of the test.

Adding two more numeric parameters after loadTime would be the smallest step, but a call with three bare numbers says nothing about which is which. Even the present calls with 0 and 6.0 need a look at the signature. A small aggregate, ScreenTiming, with designated initialisers reads better, and the engine headers already need C++20 because they use requires expressions.

The minimum and the fade are optional values in that aggregate. Repeating 2.5 and 1 as defaults in the test would hide a change of the manager's own defaults, since the helper would overwrite them every time. With an unset optional the helper writes nothing, so the ordinary pass keeps measuring what the class really ships with. loadTime defaults to 0, which is what two of the three present calls pass, so those two become plain buildLoadingScreen(f), and the slow one names its 6.0.

For the longer minimum I choose 4 seconds. With the default settings and a ready load, the pass takes 1 + 2.5 + 0.67 + 0.8 + 1 = 5.97 s. With a minimum of 4 it should take 1 + 4 + 0.67 + 0.8 + 1 = 7.47 s. At 6.1 s the two differ clearly: a manager that ignored the setting would already have switched to Gameplay, while a correct one still shows a full bar with the panel off, because its fade-out starts at about 6.47 s.

I keep that minimum above 2 seconds on purpose. The bar climbs at half its length per second, so it needs 2 seconds to reach the end. A shorter minimum would mix a second question into the test, namely how the final fill starts from a half-full bar. With 4 seconds the bar is simply full, and the only thing that moves the switch is the setting under test.

For the fade I choose 0.5 seconds, and both ends need a check, because the field covers the fade-in and the fade-out. At 0.6 s the panel should already be off and the ambient sound playing, whereas a one-second fade would still be running. The complete pass becomes 0.5 + 2.5 + 0.67 + 0.8 + 0.5 = 4.97 s, with the fade-out starting at about 4.47 s. At 4.35 s the panel should still be off.

At 4.85 s the shorter fade-out is about 0.77 of the way through, while a one-second fade-out begun at the same moment would be at about 0.38. A bound of 0.5 on the panel's alpha separates the two and still leaves room for a few frames of drift between the steps of the sequence. The marker must still be missing at that moment and Gameplay must be active by 5.15 s.

The third case concerns the clock. The manager's header says that every wait is on scaled time, while the background load itself counts real seconds. I stop time after 2 seconds, in the middle of the minimum stay, and let 6 more real seconds go by. Real time is then 8 seconds, well past the 5.97 s of an ordinary pass, so a wait on the real clock would have switched by then. On scaled time only 2 seconds have passed and no scene has been loaded.

After the time scale returns to 1, the remaining checks aim at ctx().time() rather than realTime(). The switch must still be missing at 5.85 s of scaled time and done at 6.1 s, the same two moments that an uninterrupted pass uses. That shows the pass continues from where it stopped and neither restarts nor skips ahead. I do not pin the bar's value during the freeze, because the header promises scaled time for waits and says nothing as explicit about the bar's climb.

After a switch the rig's pointers refer to objects of a scene that has ended, so every read of r.bar, r.panel and r.ambient has to come before it. The checks after the switch use only activeScene. The expected times follow from the manager's documented durations, with early and late margins at least as wide as the 5.85 s and 6.1 s pair allows, so ordinary frame rounding should not make them fail.

@@ -33,8 +33,17 @@
     engine::AudioSource* ambient = nullptr;
 };
 
+/// How long the parts of a loading screen take. An unset setting keeps the manager's own default, so the
+/// tests of the ordinary pass measure what the class ships with.
+struct ScreenTiming {
+    /// Real seconds of the background load.
+    double loadTime = 0;
+    std::optional<float> minimumLoadTime = std::nullopt;
+    std::optional<float> fadeDuration = std::nullopt;
+};
+
 /// Registers the two destinations (each leaves a marker object) and builds the loading screen.
-LoadingRig buildLoadingScreen(testing_support::Fixture& f, double loadTime) {
+LoadingRig buildLoadingScreen(testing_support::Fixture& f, const ScreenTiming& timing = {}) {
     // Both destinations are registered before the screen is built, so whichever target the manager
     // picks, its load can succeed and its marker object shows which scene really ran.
     auto& scenes = f.ctx().system<engine::Scenes>();
@@ -42,7 +51,7 @@
     scenes.add(game::kMainMenuScene, [](engine::Context& ctx) { ctx.create("MenuMarker"); });
     // Zero makes the load ready at once, so the screen's own minimum time sets the pace; 6.0 makes
     // the load itself the slowest part.
-    scenes.setLoadTime(loadTime);
+    scenes.setLoadTime(timing.loadTime);
     LoadingRig r;
     // The lambda fills r by reference, so r is complete only after f.build has run it, just before
     // the return.
@@ -65,6 +74,8 @@
         r.loading->progressText = engine::Ref<engine::Text>(r.text);
         r.loading->fadePanel = engine::Ref<engine::Image>(r.panel);
         r.loading->ambientSound = engine::Ref<engine::AudioSource>(r.ambient);
+        if (timing.minimumLoadTime) r.loading->minimumLoadTime = *timing.minimumLoadTime;
+        if (timing.fadeDuration) r.loading->fadeDuration = *timing.fadeDuration;
     });
     return r;
 }
@@ -77,7 +88,7 @@
 // read at about 2.05 s and 3.1 s, and the two later reads aim at fixed times, 5.85 s and 6.1 s.
 TEST(LoadingScreen, ReadyLoadStaysForTheMinimumAndSwitchesAfterFillPauseAndFade) {
     testing_support::Fixture f;
-    LoadingRig r = buildLoadingScreen(f, 0);
+    LoadingRig r = buildLoadingScreen(f);
 
     f.step(kDt);
     EXPECT_GT(r.panel->colour().a, 0.95f) << "opaque from the first drawn frame";
@@ -114,7 +125,7 @@
 
 TEST(LoadingScreen, SlowLoadFillsFromWhereTheBarStoodWhenTheLoadBecameReady) {
     testing_support::Fixture f;
-    LoadingRig r = buildLoadingScreen(f, 6.0);
+    LoadingRig r = buildLoadingScreen(f, {.loadTime = 6.0});
     f.runFor(1.0 + 3.0, kDt);
     // Raw 0.45 after 3 s of a 6 s load reads as a goal of 0.5; the bar follows it, below the speed limit.
     EXPECT_NEAR(r.bar->value(), 0.5f, 0.03f);
@@ -127,6 +138,56 @@
     // Fill, pause and fade-out with 0.2 s to spare. The minimum stay adds nothing here, because
     // the load took longer than it.
     f.runFor(0.7 + 0.8 + 1.0 + 0.2, kDt);
+    EXPECT_EQ(activeScene(f), game::kGameplayScene);
+}
+
+// 1 s fade-in + 4 s load + 2/3 s fill + 0.8 s pause + 1 s fade-out = 7.47 s.
+TEST(LoadingScreen, LongerMinimumHoldsAReadyLoad) {
+    testing_support::Fixture f;
+    LoadingRig r = buildLoadingScreen(f, {.minimumLoadTime = 4.0f});
+    // With the default minimum the switch would be over by now; here even the fade-out is still to come.
+    f.runFor(6.1, kDt);
+    EXPECT_EQ(activeScene(f), "");
+    EXPECT_FLOAT_EQ(r.bar->value(), 1.0f);
+    EXPECT_FALSE(r.panel->object().activeSelf());
+    f.runFor(7.3 - f.ctx().realTime(), kDt);
+    EXPECT_EQ(activeScene(f), "");
+    EXPECT_TRUE(r.panel->object().activeSelf()) << "fading to black";
+    f.runFor(7.65 - f.ctx().realTime(), kDt);
+    EXPECT_EQ(activeScene(f), game::kGameplayScene);
+}
+
+// 0.5 s fade-in + 2.5 s load + 2/3 s fill + 0.8 s pause + 0.5 s fade-out = 4.97 s.
+TEST(LoadingScreen, FadeDurationSetsBothFades) {
+    testing_support::Fixture f;
+    LoadingRig r = buildLoadingScreen(f, {.fadeDuration = 0.5f});
+    f.runFor(0.6, kDt);
+    EXPECT_FALSE(r.panel->object().activeSelf()) << "faded in after half a second";
+    EXPECT_TRUE(r.ambient->isPlaying());
+    f.runFor(4.35 - f.ctx().realTime(), kDt);
+    EXPECT_FALSE(r.panel->object().activeSelf()) << "the fade-out waits for the pause";
+    // The fade-out starts at 4.47 s, so it is about 0.77 of the way through; one lasting a whole
+    // second would only be at 0.38.
+    f.runFor(4.85 - f.ctx().realTime(), kDt);
+    EXPECT_GT(r.panel->colour().a, 0.5f);
+    EXPECT_EQ(activeScene(f), "");
+    f.runFor(5.15 - f.ctx().realTime(), kDt);
+    EXPECT_EQ(activeScene(f), game::kGameplayScene);
+}
+
+TEST(LoadingScreen, FrozenTimeHoldsThePassUntilItRunsAgain) {
+    testing_support::Fixture f;
+    buildLoadingScreen(f);
+    f.runFor(2.0, kDt);
+    // The freeze alone outlasts a whole pass in real time, so a wait on the real clock would end in it.
+    f.ctx().setTimeScale(0);
+    f.runFor(6.0, kDt);
+    EXPECT_EQ(activeScene(f), "");
+    // From here the scaled clock counts: the same two moments as in an uninterrupted pass.
+    f.ctx().setTimeScale(1);
+    f.runFor(5.85 - f.ctx().time(), kDt);
+    EXPECT_EQ(activeScene(f), "");
+    f.runFor(6.1 - f.ctx().time(), kDt);
     EXPECT_EQ(activeScene(f), game::kGameplayScene);
 }
 
@@ -191,7 +252,7 @@
 TEST(StoredTarget, BadTargetStillHandsOverToTheLevel) {
     testing_support::Fixture f;
     f.ctx().system<engine::Settings>().setString(game::kTargetSceneKey, "LoadingScene");
-    LoadingRig r = buildLoadingScreen(f, 0);
+    LoadingRig r = buildLoadingScreen(f);
     // The target is still empty after the build and is chosen during the first step, so the
     // setting has to be stored before that step.
     EXPECT_EQ(r.loading->sceneToLoad(), "");
